In a skeleton's rotate timeline, a key at 350 followed by one at 10 swings back 340 degrees unless the author writes 370 by hand. Let a rotate key say `"shortest": true` to turn the short way from the key before it. Keys without it must keep loading as they do now.

The Rotate case in readTimeline stores the written `angle` as it stands. Sampling probably blends neighbouring values as plain numbers, so the written difference decides both the direction and the amount of turning. Keys at 350 and 10 therefore describe a move of -340 degrees, although the bone only needs to go 20 degrees forward. One way round this today is to write 370, and that is easy to get wrong by hand.

I want to settle this while the key is read, because the key before it is already in `t.values` at that point. Shifting the angle by whole turns leaves the pose at the key unchanged and changes only the route to it. Wrapping every difference during sampling would be the obvious alternative, but it would break clips that mean to spin, such as 0 to 720. So the short way has to be requested per key, with `boolean("shortest", false)`.

A shift must also carry over to later keys. If 350, 10 and 30 became 350, 370 and 30, the last step would unwind 340 degrees. I therefore keep the sum of the shifts in `turns` and add it to each later angle, so a key without the option still moves by the difference of the written numbers. With the option on the second key, these three angles are stored as 350, 370 and 390, where the present line stores 350, 10 and 30. Halfway between the first two, a linear blend gives 360 instead of 180.

On the first key the option has nothing to compare with and does nothing, but it is still read, so the strict ObjectReader does not refuse it. A step from 0 to 180 stays 180, because `nearbyint` rounds 0.5 to 0 in the default rounding mode. Stored angles can now exceed a full turn without the author writing that. This is harmless for a plain rotation, but I still have to check whether skeleton_state.cpp mixes angles of two clips. Tests should pin down the 350, 10, 30 sequence, a step downwards such as 10 to 350, which becomes -10, and a plain 0 to 720 spin that stays as written.

@@ -9,6 +9,7 @@
 #include "platform/engine/animation/skeleton_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -116,6 +117,9 @@
     SkeletonTimeline t;
     t.property = property;
     t.target = target;
+    // Whole turns, in degrees, that "shortest" keys have added so far. Later angles get them too,
+    // so a plain key still moves by the difference of the written numbers.
+    float turns = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ObjectReader k(keys[i], fieldPath(path, i));
         float time = k.number("time");
@@ -129,7 +133,19 @@
         // places stay 0. A scale key with only x = 2 becomes {2, 1, 0, 0}.
         switch (property) {
             case P::Translate: v = {k.number("x", 0), k.number("y", 0), 0, 0}; break;
-            case P::Rotate: v = {k.number("angle", 0), 0, 0, 0}; break;
+            case P::Rotate: {
+                float angle = k.number("angle", 0) + turns;
+                // A "shortest" key is shifted by whole turns to within half a turn of the key
+                // before it: after 350, a written 10 is stored as 370. The first key has nothing
+                // to be near to and stays as written.
+                if (k.boolean("shortest", false) && !t.values.empty()) {
+                    float extra = 360 * std::nearbyint((angle - t.values.back()[0]) / 360);
+                    angle -= extra;
+                    turns -= extra;
+                }
+                v = {angle, 0, 0, 0};
+                break;
+            }
             case P::Scale: v = {k.number("x", 1), k.number("y", 1), 0, 0}; break;
             case P::Color: {
                 Color c = readColor(k.require("color"), k.pathOf("color"));
